An attachment sent as a data URL with a blank media type is passed to the agent without a type, and if unnamed it becomes "attachment.bin", even when the URL states "image/png". Use the type stated in the URL for both, so the agent knows what it received.

`prepare_one` puts `input.media_type` unchanged into the `TurnAttachment`, and `attachment_name` passes the same field to `default_name` when the filename is missing, blank, or ends in a component of white space. Neither consults the data. For an attachment with media type "", no filename and data "data:image/png;base64,iVBO", the result today is the name "attachment.bin" and an empty media type, although the data itself says "image/png". With the new behaviour the same input gives "attachment.png" and "image/png".

The name and the reported type have to agree, so I want one small helper, `media_type_of`, that all three uses share. Filling in the type only in `prepare_one` would report "image/png" while an unnamed file still ended in ".bin". Extending the table in `default_name` does not help either, because that function only receives the blank type. The helper returns a `std::string_view` into the attachment, so the Base64 text, which can be large, is not copied; the `TurnAttachment` then gets its own string.

A media type that is not blank always wins, even if the URL disagrees, because the sender stated it explicitly. An attachment with a usable path keeps its type as it is, since its content comes from the file and not from the data. Parameters are cut off at the first ";", so "data:text/plain;charset=utf-8;base64,aGk=" gives "text/plain", and that type still gets the default name "attachment.bin". Bare Base64, a URL without a comma, and a URL without a type such as "data:;base64,aGk=" leave the stated type untouched. I do not substitute an assumed default type there, because that would claim something the sender did not say.

Callers will notice the filled-in type and, for unnamed PDF, JPEG and PNG data, the better default name; the context JSON stored with the message probably carries both too. A test should pin down the PNG example through `prepare_turn_attachments` and `attachment_name`, a stated type that differs from the URL's, a URL without a type, and an attachment that has both a path and a data URL.

@@ -136,6 +136,21 @@
     if (comma != std::string_view::npos && comma >= 5) return data.substr(comma + 1);
   }
   return data;
+}
+
+// The media type of `input`: the one it states or, when that is blank and the content comes from
+// a data URL, the one the URL states. "data:image/png;base64,iVBO" gives "image/png".
+std::string_view media_type_of(const LegacyChatAttachment& input) {
+  const bool from_path = input.path && !blank(*input.path);
+  if (from_path || !input.data || !blank(input.media_type)) return input.media_type;
+  std::string_view stated = *input.data;
+  const auto comma = stated.find(',');
+  if (!stated.starts_with("data:") || comma == std::string_view::npos) return input.media_type;
+  stated = stated.substr(5, comma - 5);
+  // Parameters such as ";charset=utf-8" and the ";base64" mark are not part of the type.
+  stated = stated.substr(0, stated.find(';'));
+  if (blank(stated)) return input.media_type;
+  return stated;
 }
 
 ChatResult<TurnAttachment> prepare_one(const LegacyChatAttachment& input, const fs::path& workspace,
@@ -188,14 +203,14 @@
       return chat_fail("附件写入失败：" + os_error(failed));
     }
   }
-  return TurnAttachment{utf8::to_valid(placed.native()), *name, input.media_type};
+  return TurnAttachment{utf8::to_valid(placed.native()), *name, std::string(media_type_of(input))};
 }
 
 }  // namespace
 
 ChatResult<std::string> attachment_name(const LegacyChatAttachment& input) {
   if (!input.filename || blank(*input.filename)) {
-    return std::string(default_name(input.media_type));
+    return std::string(default_name(media_type_of(input)));
   }
   std::string_view given = *input.filename;
   std::string_view last = given;
@@ -210,7 +225,7 @@
   }
   // A last component of only white space, as in "dir/ ", falls back to the media type's default
   // name.
-  if (blank(last)) return std::string(default_name(input.media_type));
+  if (blank(last)) return std::string(default_name(media_type_of(input)));
   return std::string(last);
 }
 
